When the child process helper fails, a test shows only an empty result, a -1 or a bare abort. Nothing says whether the child stayed silent, closed its output or met a system error, and a failed write or signal goes entirely unnoticed. Make these failures explain themselves on standard error: failing to create the pipes or start the program, getting no line, writing fewer bytes than asked, failing to send a signal, and not reaping the child in time. For a missing line, include unfinished output and the latest log record. Return values, waiting times and aborts must stay as they are.

The helper reports failure in a form that suits assertions but not the person who reads them. In `line()`, an expired deadline, a failing `poll`, the end of output and a failing `read` all become the same empty optional. A test that compares the result with "ready" then fails in the same way for a child that hangs and for a child that exits at once, although these need quite different investigation.

The constructor is terser still. If either `pipe2` call fails, or if `posix_spawn` fails, the process calls `std::abort()` without a word. The likely causes are mundane, such as running out of descriptors or a child program that has not been built, and the system has already supplied the error number that tells them apart. It only has to be printed before the abort. For the pipes `std::perror` is enough, because `pipe2` sets `errno`. `posix_spawn` is different, because it returns its error number instead of promising to set `errno`. I therefore have to keep that result and format it with `std::strerror`, together with the path in `BTN_NODES_CHILD`.

The place for the text is standard error. The helper redirects only the child's descriptors 0 and 1, so the test process can use its own standard error freely. It is also unbuffered by default, so a message written just before `std::abort()` is not lost. Throwing an exception with the text would be an alternative, but it would change what callers get, and tests compare the result of `line()` directly. Storing a last error for callers to fetch would need a new member in the class, and every test would have to ask for it. Writing the message where the failure happens helps the existing assertions without touching them.

For `line()` I separate the reasons while keeping the conditions. `poll` must still not be called once `left.count()` is zero or less, because a negative timeout would make it wait without limit. I treat that case as a `ready` value of 0, which is also what `poll` gives on a timeout. A negative value means that `poll` failed, including an interruption by a signal, which gives an empty result today and must continue to do so. After `read`, zero means the end of output and a negative size means an error. Each of these still returns an empty optional.

The reason alone is often not enough. `buffer_` may hold text without a newline, and once the output has ended, that text is never returned to a caller. `records_` holds the log records that have come so far, and the last one is probably the child's own explanation of why it stopped. So the message includes the unfinished text, the number of records and the last record. Printing all the records would bury the useful one when a child logs a lot, and a test can still get the complete list through `records()`.

Take a child with process number 4711 that has written "star" without a newline and then closes its output, with no log records. At present `size` is 0 and `line()` returns an empty optional, so the four characters stay hidden in `buffer_`. With the new lines it returns the same empty optional, but standard error reads "child 4711: no line, end of output; unfinished text: star; log records: 0". If that child stays silent instead of closing its output, the reason becomes "none within 20 s", since `kPatience` is 20 seconds.

`write()` currently marks its result as `[[maybe_unused]]` and drops it. A test that sends a request and then waits for an answer would therefore blame the child for bytes that never reached it. I report both a negative result and a count smaller than `bytes.size()`. For example, if 3 of 8 bytes are accepted, the call returns silently today, whereas the new code says "wrote 3 of 8 bytes". I do not retry the remainder, because that would alter what the child receives. A write to a closed pipe can still raise SIGPIPE before any message appears, and I leave that signal's handling alone. `signal()` likewise gets a message when `kill` returns an error.

In `wait()`, the condition compares the result of `waitpid` with `process_` and discards everything else. Because of `WNOHANG`, a result of 0 means that the child has not ended, while -1 means that the call itself failed. Both keep the loop going until the patience runs out, and both then give -1. I remember the error of the latest attempt and clear it whenever the call does not fail. The final message can then say either "still running" or the `waitpid` error. The polling and its limit remain the same, and `process_` still stays set on this path, so the destructor can still kill the child.

Two details need care in the messages. `errno` can be overwritten by later library calls, so I pass its value to `describe` as an integer at the point of failure, before any string is built. Also, `process_` becomes -1 after a successful wait, yet a test may still read leftover output afterwards. Printing "child -1" would be confusing, so `report` says "reaped child" in that case.

Some of these messages will appear in passing tests. `LimitsTest` has an `EXPECT_FALSE(child.line())`, so an empty result is sometimes exactly what a test wants, and it will now leave one line on standard error. I accept that, since the helper cannot know the expectation, and the wording states a fact without calling it a test failure. I leave successful calls quiet, so that ordinary output does not grow.

The existing tests should go on passing, because each branch returns the same value under the same condition as before. If the messages get a test of their own, it should capture standard error around a `line()` call on a child that ends after unfinished text, and check both the empty result and the text. A second useful case is a child that ignores the end of its input, where `end()` must still give -1 and the message must say that the child is still running. That case costs the full patience, so it probably does not belong in every run.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/unit/support/Waiting.h"
 
@@ -21,12 +23,45 @@
 
 namespace NodesTest {
 
+namespace {
+
+/// Says on standard error what went wrong, as a caller sees no more than an empty result or -1.
+void report(pid_t process, const std::string& what) {
+    // After a successful wait the process number is gone.
+    const std::string name = process < 0 ? "reaped child" : "child " + std::to_string(process);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+/// The error is a parameter so that errno is read before anything here can change it.
+std::string describe(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string patience() {
+    return std::to_string(UnitTest::kPatience.count()) + " s";
+}
+
+/// Says why there is no line, with the last that the child told.
+void reportNoLine(pid_t process, const std::string& why, const std::string& unfinished,
+                  const std::vector<std::string>& records) {
+    std::string what = "no line, " + why;
+    if (!unfinished.empty()) what += "; unfinished text: " + unfinished;
+    what += "; log records: " + std::to_string(records.size());
+    if (!records.empty()) what += ", last: " + records.back();
+    report(process, what);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& arguments) {
     int input[2];
     int output[2];
     // Both pipes are close-on-exec, so only the copies that dup2 places on descriptors 0 and 1
     // survive in the child. Any failure aborts the test process.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        std::perror("child: pipe2");
+        std::abort();
+    }
     // These child ends close in the parent when the constructor returns. Without that, the
     // parent's own copy would keep the output pipe open, and closing input_ would never give the
     // child end of input.
@@ -47,7 +82,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
-    if (::posix_spawn(&process_, BTN_NODES_CHILD, &actions, nullptr, pointers.data(), environ) != 0) std::abort();
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&process_, BTN_NODES_CHILD, &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "child: posix_spawn %s: %s\n", BTN_NODES_CHILD, std::strerror(error));
+        std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,21 +114,35 @@
         pollfd readable{output_.get(), POLLIN, 0};
         // A timeout, a poll error or nothing readable gives nothing. A partial line stays in
         // buffer_ for the next call.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const std::string why = ready < 0 ? describe("poll", errno) : "none within " + patience();
+            reportNoLine(process_, why, buffer_, records_);
+            return {};
+        }
         char bytes[4096];
         const ssize_t size = ::read(output_.get(), bytes, sizeof bytes);
-        // Zero is the end of output; text after the last newline is never returned.
-        if (size <= 0) return {};
+        // Zero is the end of output; text after the last newline is never returned, only reported.
+        if (size <= 0) {
+            const std::string why = size < 0 ? describe("read", errno) : "end of output";
+            reportNoLine(process_, why, buffer_, records_);
+            return {};
+        }
         buffer_.append(bytes, static_cast<std::size_t>(size));
     }
 }
 
 void Child::write(std::string_view bytes) const {
-    [[maybe_unused]] const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
+    const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        report(process_, describe("write", errno));
+    } else if (static_cast<std::size_t>(written) < bytes.size()) {
+        report(process_, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void Child::signal(int number) const {
-    ::kill(process_, number);
+    if (::kill(process_, number) != 0) report(process_, describe("kill", errno));
 }
 
 int Child::end() {
@@ -99,9 +153,20 @@
 
 int Child::wait() {
     int status = 0;
+    // The error of the latest waitpid; 0 when that call only found the child not ended yet.
+    int error = 0;
+    const auto reaped = [&] {
+        const pid_t result = ::waitpid(process_, &status, WNOHANG);
+        error = result < 0 ? errno : 0;
+        return result == process_;
+    };
     // Returns -1 if the child is not reaped within the patience, and process_ is left set so the
     // destructor still kills it.
-    if (!UnitTest::waitUntil([&] { return ::waitpid(process_, &status, WNOHANG) == process_; })) return -1;
+    if (!UnitTest::waitUntil(reaped)) {
+        const std::string why = error != 0 ? describe("waitpid", error) : "still running";
+        report(process_, "not reaped within " + patience() + ", " + why);
+        return -1;
+    }
     process_ = -1;
     // For example, death by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
